A card that has just been read is held in two different forms, depending on whether it is built at once or deferred for later. Each form has its own code for limiting the confidence levels and setting the fields, so a rule changed for one can be missed for the other, and a deferred card's texts are copied through an extra set of strings on the way. Use one compact representation for both, with one place that builds the card. The resulting cards, the order in which values are read and the errors raised must stay as they are, and deferred cards must not take more memory.

Today a card's values pass through two representations. `ReadAll` fills a per-thread `ReadState` whose `Filled` entries each hold a `FieldData` with its own text string, a label string, a `CRectangle` and a position. `Build` sets the card straight from those entries. `ReadCard` instead hands the state to the constructor of `ReadValues`, which packs the same information into `fields_` and `texts_`, and the card is built from that later.

The cost of this is mostly duplication. `ClampLevel` is applied in the `ReadValues` constructor and again in the lambda inside `Build`. `SetDataInPlace` is called from two lambdas with differently shaped arguments. `FieldData` keeps the four corners although only the derived rectangle is used afterwards. Anyone who adds a value to a field has to carry it through `FieldData`, the packed entry and both lambdas, and forgetting one of them would make a deferred card differ from one built at once.

There is also some wasted work on the deferred path. A text is copied into `data.text`, then into `texts_`, and finally into the string given to the card. The comment on `ReadState` says its buffers keep their room, but `Build` moves `data.text` into the card, so for cards built at once the text strings do not really keep it.

The packed form is the one to keep. It already has everything `SetDataInPlace` needs: position, rectangle, levels, suspect flags, and the ends of text and label. The duplicate search also compares cards through `ReadFields`, so that form has to exist anyway. Standardising on `Filled` would leave the packing step in place, while the packed form makes `Filled`, `ReadState` and `FieldData` unnecessary.

So `ReadValues` does the reading itself. Its static `Of` fills a per-thread instance, and `ReadFieldData` writes directly into a packed `Field` and appends the trimmed text to `texts`. `Build` becomes `ReadValues::Of(...).Build()`, and `ReadCard` makes a copy of the same object for the deferred card. `AssembleCard` then has a single user, so its body belongs in `ReadValues::Build`.

I considered filling a fresh `ReadValues` per card, without the per-thread instance. For a deferred card that would leave whatever spare capacity `texts_` and `fields_` reached while growing, and a search may hold very many deferred cards. Reading into the reused instance and copying it afterwards avoids this: a copied vector or string is in practice allocated for its size, which matches what the present `reserve` calls aim at. Cards built at once need no such copy.

`ReadFieldData` stays a free function template, but it now takes the field type as a template parameter. `Field` is a protected member of `ReadFields`, so code in the anonymous namespace cannot name it, whereas `ReadValues` can pass one in and let it be deduced. That avoids touching the header and keeps the parsing next to its helpers.

Take a field "Phone 1" with text "555 0100", label "Desk", rectangle "10 20 110 60", levels "85 120" and suspect info "1-0". At present `FieldData` holds the corners 10, 20, 110 and 60 and the levels 85 and 120. The `CRectangle` beside it has top 20, left 10, width 100 and height 40, and 120 becomes 100 in whichever of the two clamping places runs. With the new lines the packed entry receives that same rectangle and the levels 85 and 100 straight away. If it is the card's first field with text, `texts_` is "555 0100Desk", `textEnd` is 8 and `labelEnd` is 12. The card gets identical arguments either way.

A rectangle of "110 20 10 60" has a width of -100, so `RectangleOf` sets both width and height to 0 and keeps top 20 and left 110. That rule does not change, nor does the `GetArea` call that checks the area. An absent rectangle currently goes through `RectangleOf` with four zeros. Now it skips that call, because a new `Field` already has zeros for top, left, width and height.

Error behaviour needs care. The text is appended to `texts` before the rectangle is read, so a malformed rectangle leaves a partial reading in the per-thread object. That is harmless because `ReadAll` clears `fields_` and `texts_` at the start of each card, and the exception leaves before anything is copied or built. `numbersOf` is still set while the numbers and the rectangle are worked out, so an overflow there is still reported with the value it came from. The label is still read outside `ReadFieldData`, so an error raised by reading it still travels on without the field's heading.

The order of work also stays. Plan errors come first, then every field in table order with its label after its other values, and then the last name. No field is set before all of that has succeeded. In `ReadCard` the last-name check still runs before the deferred card exists, now using `Text(k)` of the field at `kNamePosition`. The view points into the per-thread `texts_`, which is not touched again before the check is done.

In `ReadCard` I pass `read.LastName()` from the per-thread object and move `kept` as the source. Taking the name from `kept` in the same call would depend on the order in which arguments are initialised, which is why the present code makes a separate `lastName` first. The deferred card also holds only the plan's `emptyCard` now, not the whole plan, so an old plan's text and value names can be released while its cards live on.

Two small effects remain. A card built at once now copies each text out of `texts_`, where it used to move the string, but that string had to be allocated again for the next card anyway, so the number of allocations should be about the same. The text offsets are 32-bit, which previously mattered only for deferred cards. A card built at once is now bound by them too, so its texts and labels together must stay under 4 GiB, which I consider irrelevant for a business card.

Tests should read the same values through `BuildCard` and `ReadCard` and compare the dumps, IDs and last names. Useful cases are levels above 100 and below 0, a negative width, missing rectangles, labelled phone fields, and "Notes" with a stored rectangle that must be ignored. A malformed card followed by a good one on the same thread should give exactly the good card, with nothing left over. Two cards read one after the other with `ReadCard`, whose fields are only asked for afterwards, would pin down that each deferred card has its own copy.

@@ -1,7 +1,6 @@
 #include "ombrel/cardstore/ccardstoremgr.h"
 
 #include <array>
-#include <span>
 #include <atomic>
 #include <string_view>
 #include <vector>
@@ -15,19 +14,6 @@
 namespace {
 
 constexpr std::string_view kCrLf = "\r\n";
-
-// One field's stored data with the defaults of a value that is absent.
-struct FieldData {
-  std::string text;
-  int32_t left = 0;
-  int32_t top = 0;
-  int32_t right = 0;
-  int32_t bottom = 0;
-  int32_t ocrLevel = 100;
-  int32_t catLevel = 100;
-  bool ocrSuspect = false;
-  bool catSuspect = false;
-};
 
 // Fields whose geometry and levels are never read: their text is not
 // something recognition found on the card.
@@ -119,11 +105,12 @@
 
 // The rectangle a field takes from its stored corners: width and height
 // from them (both 0 when either is negative), its area a 32-bit number too.
-CRectangle RectangleOf(const FieldData& data) {
-  int32_t width = CheckedSub(data.right, data.left);
-  int32_t height = CheckedSub(data.bottom, data.top);
+CRectangle RectangleOf(const std::array<int32_t, 4>& corners) {
+  const auto [left, top, right, bottom] = corners;
+  int32_t width = CheckedSub(right, left);
+  int32_t height = CheckedSub(bottom, top);
   if (width < 0 || height < 0) width = height = 0;
-  CRectangle rect(data.top, data.left, width, height);
+  CRectangle rect(top, left, width, height);
   rect.GetArea();
   return rect;
 }
@@ -138,45 +125,45 @@
   RaiseTrap("Failed to get field data for field: " + name + std::string(kCrLf) + reason);
 }
 
-// Reads one field's data into data and its rectangle (as the card takes it:
-// left, top, width and height) into rect; names[first] is the field's name,
-// followed by its rectangle, levels and suspect info. False for a field
-// without text, whose other values are never read (data and rect are then
+// A confidence level as a card takes it: one outside 0..100 counts as 100.
+uint8_t ClampLevel(int32_t level) { return static_cast<uint8_t>(level < 0 || level > 100 ? 100 : level); }
+
+// Reads one field's rectangle, levels and suspect flags into field and its
+// trimmed text onto the end of texts; names[first] is the field's name,
+// followed by its rectangle, levels and suspect info. Field is the entry
+// type of CCardStoreMgr::ReadFields, which only ReadValues can name; it
+// arrives with the defaults of values that are absent. False for a field
+// without text, whose other values are never read (field and texts are then
 // left as they were). scratch is a buffer kept from field to field.
-template <class Read>
-bool ReadFieldData(const std::vector<std::string>& names, size_t first, const Read& read, FieldData& data,
-                   CRectangle& rect, std::string& scratch) {
+template <class Field, class Read>
+bool ReadFieldData(const std::vector<std::string>& names, size_t first, const Read& read, Field& field,
+                   std::string& texts, std::string& scratch) {
   const std::string& name = names[first];
   const std::string* numbersOf = nullptr;  // the value whose numbers are being worked out
   std::string_view value;
   try {
     const std::string_view text = CString::TrimmedView(ReadValue(read, names, first, scratch));
     if (text.empty()) return false;
-    data = FieldData{std::move(data.text)};
-    data.text.assign(text);
-    if (SkipsGeometry(name)) {
-      rect = CRectangle();
-      return true;
-    }
+    texts.append(text);
+    if (SkipsGeometry(name)) return true;
 
     value = ReadValue(read, names, first + 1, scratch);
     numbersOf = &names[first + 1];
     if (!value.empty()) {
-      const auto numbers = ReadNumbers<4>(value, "Incorrect rectangle information: ");
-      data.left = numbers[0];
-      data.top = numbers[1];
-      data.right = numbers[2];
-      data.bottom = numbers[3];
-    }
-    rect = RectangleOf(data);
+      const CRectangle rect = RectangleOf(ReadNumbers<4>(value, "Incorrect rectangle information: "));
+      field.top = rect.GetTop();
+      field.left = rect.GetLeft();
+      field.width = rect.GetWidth();
+      field.height = rect.GetHeight();
+    }
     numbersOf = nullptr;
 
     value = ReadValue(read, names, first + 2, scratch);
     numbersOf = &names[first + 2];
     if (!value.empty()) {
       const auto numbers = ReadNumbers<2>(value, "Incorrect confidence levels: ");
-      data.ocrLevel = numbers[0];
-      data.catLevel = numbers[1];
+      field.ocrLevel = ClampLevel(numbers[0]);
+      field.catLevel = ClampLevel(numbers[1]);
     }
     numbersOf = nullptr;
 
@@ -184,75 +171,15 @@
     if (!value.empty()) {
       const auto bad = [&] { RaiseTrap("Incorrect suspect info: " + std::string(value)); };
       if (CountCharacters(value) != 3) bad();
-      if (value.front() == '1') data.ocrSuspect = true;
+      if (value.front() == '1') field.ocrSuspect = true;
       else if (value.front() != '0') bad();
-      if (value.back() == '1') data.catSuspect = true;
+      if (value.back() == '1') field.catSuspect = true;
       else if (value.back() != '0') bad();
     }
   } catch (const Error& e) {
     RaiseFieldFailure(name, e, numbersOf, value);
   }
   return true;
-}
-
-int32_t ClampLevel(int32_t level) { return level < 0 || level > 100 ? 100 : level; }
-
-// One field with text as read and checked, before it becomes the card's.
-struct Filled {
-  int32_t position = 0;
-  FieldData data;
-  std::string label;
-  CRectangle rect;
-};
-
-// A card's values read and checked: its fields with text (the first
-// positions.size() of filled) and its last name. Kept per thread and reused
-// from card to card, so the buffers keep their room.
-struct ReadState {
-  std::vector<Filled> filled;
-  std::vector<int32_t> positions;
-  std::string lastName;
-};
-
-// Reads every field of a card with that many fields, in order, and the last
-// name, raising what the values' checks raise.
-template <class Read>
-ReadState& ReadAll(const std::vector<std::string>& names, int32_t fieldCount, const Read& read) {
-  thread_local ReadState state;
-  state.positions.clear();
-  std::string scratch;
-  for (int32_t i = 1; i <= fieldCount; ++i) {
-    const size_t first = static_cast<size_t>(i - 1) * CCardStoreMgr::kNamesPerField;
-    const std::string& name = names[first];
-    if (state.filled.size() == state.positions.size()) state.filled.emplace_back();
-    Filled& field = state.filled[state.positions.size()];
-    FieldData& data = field.data;
-    if (!ReadFieldData(names, first, read, data, field.rect, scratch)) continue;
-
-    field.label.clear();
-    if (IsExtraPhoneFieldName(name) || IsExtraEmailFieldName(name))
-      field.label.assign(ReadValue(read, names, first + 4, scratch));
-    field.position = i;
-    state.positions.push_back(i);
-  }
-  state.lastName.assign(CString::TrimmedView(ReadValue(read, names, names.size() - 1, scratch)));
-  return state;
-}
-
-// A card of that empty card's fields and that ID, with the fields read at
-// positions made its own in one allocation, each then set by set(card, k)
-// for the k-th position, and last its last name: how every read card is put
-// together. The card is the caller's alone until it is returned.
-template <class Set>
-std::shared_ptr<CCard> AssembleCard(const CCard& emptyCard, int32_t cardId, std::span<const int32_t> positions,
-                                    const Set& set, const std::string& lastName) {
-  auto card = std::make_shared<CCard>(emptyCard);
-  card->SetCardId(cardId);
-  card->SetStoredCardId(cardId);
-  card->OwnFieldsAt(positions);
-  for (size_t k = 0; k < positions.size(); ++k) set(*card, k);
-  card->SetLastName(lastName);
-  return card;
 }
 
 // A scan's values through the names of a plan, prepared once per thread.
@@ -484,46 +411,75 @@
   return Build(cardId, *plan, [&](const std::string&, size_t k, std::string& scratch) { return reader.View(k, scratch); });
 }
 
-// A card read ahead, as its fields are to be set (ReadFields) with its last
-// name: what its deferred card is built from.
+// A card's values read and checked: its fields with text as they are to be
+// set (ReadFields) and its last name. Every read card is put together from
+// one of these: at once from the thread's own, or later from the copy its
+// deferred card keeps.
 class CCardStoreMgr::ReadValues final : public ReadFields, public CCard::Source {
  public:
-  ReadValues(std::shared_ptr<const CustomFieldPlan> plan, int32_t cardId, const ReadState& state)
-      : plan_(std::move(plan)), cardId_(cardId), lastName_(state.lastName) {
-    const size_t n = state.positions.size();
-    size_t size = 0;
-    for (size_t k = 0; k < n; ++k) size += state.filled[k].data.text.size() + state.filled[k].label.size();
-    fields_.reserve(n);
-    texts_.reserve(size);
-    for (size_t k = 0; k < n; ++k) {
-      const Filled& f = state.filled[k];
-      texts_ += f.data.text;
-      const auto textEnd = static_cast<uint32_t>(texts_.size());
-      texts_ += f.label;
-      fields_.push_back({f.rect.GetTop(), f.rect.GetLeft(), f.rect.GetWidth(), f.rect.GetHeight(), textEnd,
-                         static_cast<uint32_t>(texts_.size()), f.position,
-                         static_cast<uint8_t>(ClampLevel(f.data.ocrLevel)),
-                         static_cast<uint8_t>(ClampLevel(f.data.catLevel)), f.data.ocrSuspect, f.data.catSuspect});
-    }
+  // The values of a card read through read, raising what their checks raise.
+  // The answer is reused for the thread's next card, so its buffers keep
+  // their room; a copy of it takes only the room it needs.
+  template <class Read>
+  static const ReadValues& Of(int32_t cardId, const CustomFieldPlan& plan, const Read& read) {
+    thread_local ReadValues values;
+    values.ReadAll(cardId, plan, read);
+    return values;
   }
 
   const std::string& LastName() const { return lastName_; }
 
+  // The fields with text become the card's own in one allocation, each is
+  // then set, and last the last name. The card is the caller's alone until
+  // it is returned.
   std::shared_ptr<CCard> Build() const override {
-    std::vector<int32_t> positions;
-    positions.reserve(fields_.size());
+    thread_local std::vector<int32_t> positions;
+    positions.clear();
     for (const Field& f : fields_) positions.push_back(f.position);
-    return AssembleCard(*plan_->emptyCard, cardId_, positions, [&](CCard& card, size_t k) {
+    auto card = std::make_shared<CCard>(*emptyCard_);
+    card->SetCardId(cardId_);
+    card->SetStoredCardId(cardId_);
+    card->OwnFieldsAt(positions);
+    for (size_t k = 0; k < fields_.size(); ++k) {
       const Field& f = fields_[k];
       const CRectangle rect(f.top, f.left, f.width, f.height);
-      card.SetDataInPlace(f.position, std::string(Text(k)), std::string(Label(k)), &rect, f.ocrLevel, f.catLevel,
-                          f.ocrSuspect, f.catSuspect);
-    }, lastName_);
+      card->SetDataInPlace(f.position, std::string(Text(k)), std::string(Label(k)), &rect, f.ocrLevel, f.catLevel,
+                           f.ocrSuspect, f.catSuspect);
+    }
+    card->SetLastName(lastName_);
+    return card;
   }
 
  private:
-  std::shared_ptr<const CustomFieldPlan> plan_;
-  int32_t cardId_;
+  // Reads every field of the card, in order, and the last name, in place of
+  // whatever was read before.
+  template <class Read>
+  void ReadAll(int32_t cardId, const CustomFieldPlan& plan, const Read& read) {
+    const std::vector<std::string>& names = plan.valueNames;
+    emptyCard_ = plan.emptyCard;
+    cardId_ = cardId;
+    fields_.clear();
+    texts_.clear();
+    std::string scratch;
+    const int32_t fieldCount = emptyCard_->NumFields();
+    for (int32_t i = 1; i <= fieldCount; ++i) {
+      const size_t first = static_cast<size_t>(i - 1) * kNamesPerField;
+      const std::string& name = names[first];
+      Field field;
+      if (!ReadFieldData(names, first, read, field, texts_, scratch)) continue;
+
+      field.textEnd = static_cast<uint32_t>(texts_.size());
+      if (IsExtraPhoneFieldName(name) || IsExtraEmailFieldName(name))
+        texts_.append(ReadValue(read, names, first + 4, scratch));
+      field.labelEnd = static_cast<uint32_t>(texts_.size());
+      field.position = i;
+      fields_.push_back(field);
+    }
+    lastName_.assign(CString::TrimmedView(ReadValue(read, names, names.size() - 1, scratch)));
+  }
+
+  std::shared_ptr<const CCard> emptyCard_;  // the plan's, which the card starts as a copy of
+  int32_t cardId_ = 0;
   std::string lastName_;
 };
 
@@ -547,19 +503,18 @@
   auto plan = PlanCustomFields(customFields);
   RaisePlanErrors(*plan);
   const PreparedNamesReader& reader = ReaderFor(values, plan->valueNames, plan->serial);
-  const ReadState& state = ReadAll(plan->valueNames, plan->emptyCard->NumFields(),
-                                   [&](const std::string&, size_t k, std::string& scratch) { return reader.View(k, scratch); });
+  const ReadValues& read = ReadValues::Of(
+      cardId, *plan, [&](const std::string&, size_t k, std::string& scratch) { return reader.View(k, scratch); });
   // The one check left to setting the fields: the name holds the last name.
   std::string_view nameText;
   constexpr int32_t kNamePosition = StandardFieldIndex("Name") + 1;
-  for (size_t k = 0; k < state.positions.size(); ++k)
-    if (state.positions[k] == kNamePosition) nameText = state.filled[k].data.text;
-  CCard::CheckLastName(nameText, state.lastName);
-
-  auto read = std::make_shared<const ReadValues>(plan, cardId, state);
-  std::string lastName = read->LastName();
-  if (fields) *fields = read;
-  return CCard::Deferred(cardId, std::move(lastName), std::move(read));
+  for (size_t k = 0; k < read.Size(); ++k)
+    if (read.Position(k) == kNamePosition) nameText = read.Text(k);
+  CCard::CheckLastName(nameText, read.LastName());
+
+  auto kept = std::make_shared<const ReadValues>(read);
+  if (fields) *fields = kept;
+  return CCard::Deferred(cardId, read.LastName(), std::move(kept));
 }
 
 std::shared_ptr<const CCard> CCardStoreMgr::Layout(const std::string& customFields) {
@@ -572,15 +527,8 @@
 std::shared_ptr<CCard> CCardStoreMgr::Build(int32_t cardId, const CustomFieldPlan& plan, const Read& read) {
   RaisePlanErrors(plan);
   // Every field is read and checked first, in order, so that the fields with
-  // text can then become the card's own in one allocation; a field's text
-  // moves into the card.
-  ReadState& state = ReadAll(plan.valueNames, plan.emptyCard->NumFields(), read);
-  return AssembleCard(*plan.emptyCard, cardId, state.positions, [&](CCard& card, size_t k) {
-    Filled& field = state.filled[k];
-    FieldData& data = field.data;
-    card.SetDataInPlace(field.position, std::move(data.text), field.label, &field.rect, ClampLevel(data.ocrLevel),
-                        ClampLevel(data.catLevel), data.ocrSuspect, data.catSuspect);
-  }, state.lastName);
+  // text can then become the card's own in one allocation.
+  return ReadValues::Of(cardId, plan, read).Build();
 }
 
 }  // namespace ombrel
